Lines on stderr and in the log file carry only their text, so nobody can tell when a line was written or which thread wrote it. That hurts when reading a log file after a stall, or when several threads log at once. Let whoever starts the program ask for these details through the environment variable `STRIKEPOINT_LOG_STAMP`, a comma-separated list of the words `time` and `thread`. Unknown words should be reported with a warning in the log and otherwise ignored. Without the variable the output must stay as it is, and lines in the in-memory history must not gain stamps.

The output format is fixed in `Rebuild`, which calls `set_pattern("%v")` on the new logger. In spdlog `%v` stands for the message text alone, so neither stderr nor the log file shows anything beyond the line that `Write` composed. The logger already attaches a time and a thread id to every message it handles, but this pattern drops both.

The gap matters most in the file. The engine attaches `strikepoint.log` in its data folder, and the file sink appends, so one file can hold several runs with nothing to separate them in time. The log may also be called from any thread, and two neighbouring lines may come from unrelated work. A reader can see the order of the lines, but neither the pause between them nor their source.

I want this to be opt-in. Somebody may already search or compare the plain log file, and a time in front of each line would break a comparison of two runs. An environment variable suits the purpose because the log is a process-wide object that is constructed on the first call to `Get`, possibly before any configuration has been read. It also needs no new function on the class.

The variable holds words, not a raw spdlog pattern. A raw pattern would be shorter to support, but a user could leave out `%v` and lose the text of every line, and the setting would then depend on the library's format letters. With the two words `time` and `thread`, the code builds the pattern itself and the variable's value never becomes part of it. The pattern always ends in `%v`, and the order is fixed: time first, then thread, whichever order the user writes.

Take a line whose finished text is `level loaded`. Today stderr and the file both get exactly `level loaded`, whatever the environment says. With `STRIKEPOINT_LOG_STAMP=thread,time` the pattern becomes `%Y-%m-%d %H:%M:%S.%e [%t] %v`, so the same call prints something like `2025-03-04 10:15:30.250 [4711] level loaded`. With `time` alone the bracketed thread id is absent. With the variable unset or empty the pattern is still `%v` and the output is the same as now.

A misspelt word should not pass silently, because the user would then look for stamps that never arrive. For `time,tread` the time stamp is switched on, `tread` is collected as rejected, and a warning names it together with the two known words. Several unknown words share one warning. Empty words, as in `time,,thread` or after a trailing comma, are skipped without comment. A space is not trimmed, so `time, thread` rejects ` thread`, and the quotation marks in the warning make that space noticeable.

The place of that warning needs some care. The constructor runs inside the initialisation of the static `log` in `Get`, so calling `LogWarning` there would enter `Get` again before the object exists. Calling the member function `Write` directly avoids this. It has to come after `Rebuild`, since `Write` uses `logger_`, and it can take `mutex_` safely because the constructor does not hold the lock itself.

The variable is read once and kept in a function-local static. `Rebuild` runs whenever a sink is switched, and the benchmarks and tests switch stderr off, so reading the environment each time would repeat the parsing and could change the format in the middle of a run. The static is first initialised while the `DebugLog` object is being constructed, so it is also destroyed after that object, and a rebuild late in the shutdown still finds a valid pattern.

The history needs no new code, only a guarantee. `Write` passes `line` to the logger and then moves the same string into `history_`, and the pattern affects only what the sinks print. `Last`, `TryLast` and `CountContaining` therefore keep working on lines without stamps. That is what I want, because several tests count matches in the history, and digits from a time or a thread id could produce false ones. The cost is that the crash handler, which takes its lines through `TryLast`, does not get stamps either.

The time is taken when `logger_->info(line)` runs, which is after the lock has been acquired. A thread that waits for `mutex_` therefore gets the time at which its line is written, not the time at which it called `Write`. I prefer this, because times are then taken in the same order as the lines appear in the file. Reading the clock before the lock would let a later line show an earlier time.

Two smaller effects follow from doing this in the pattern. The time stamp with its trailing space takes 24 characters, and the rotating sink measures the formatted line, so a stamped file reaches its size limit after fewer lines. A text with a line break inside gets one stamp at its beginning, not one for each physical line, because it is still a single message to the logger.

A test of this has to start a process with the variable already set, since the value is fixed once the log exists. It should pin down that `thread,time` gives the time before the thread id in the file while `Last(1)` returns the bare text, that an unknown word produces exactly one warning and leaves the known words active, and that an empty value gives plain lines. The existing tests run without the variable, I assume, and for them the pattern remains `%v`, so their file contents and history counts do not change.

@@ -2,6 +2,10 @@
  * Sends each line to an spdlog logger and to a bounded in-memory history, both guarded by one
  * mutex. Changing where lines go does not edit the logger: the setters update the settings and
  * Rebuild makes a new one from them.
+ *
+ * The environment variable STRIKEPOINT_LOG_STAMP is a comma-separated list of what to print before
+ * each line on stderr and in the file: "time", "thread" or both. It is read once, when the log is
+ * constructed. Lines in the history never carry these stamps.
  */
 #include "core/DebugLog.hpp"
 
@@ -9,14 +13,71 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
+
 namespace sp {
+
+namespace {
+
+constexpr const char* kStampVariable = "STRIKEPOINT_LOG_STAMP";
+
+struct StampSetting {
+  // The spdlog pattern for stderr and the file; "%v" is the text alone.
+  std::string pattern = "%v";
+  // The words of the variable that name no stamp, separated by commas.
+  std::string rejected;
+};
+
+StampSetting ReadStampSetting() {
+  StampSetting result;
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return result;
+
+  bool withTime = false;
+  bool withThread = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "time") {
+      withTime = true;
+    } else if (word == "thread") {
+      withThread = true;
+    } else if (!word.empty()) {
+      if (!result.rejected.empty()) result.rejected += ',';
+      result.rejected += word;
+    }
+  }
+  // Inserted back to front: the time always comes first, whatever the order of the words.
+  if (withThread) result.pattern.insert(0, "[%t] ");
+  if (withTime) result.pattern.insert(0, "%Y-%m-%d %H:%M:%S.%e ");
+  return result;
+}
+
+// Kept for the whole run, so that a rebuild never changes the format of the lines.
+const StampSetting& Stamps() {
+  static const StampSetting setting = ReadStampSetting();
+  return setting;
+}
+
+} // namespace
 
 DebugLog& DebugLog::Get() {
   static DebugLog log;
   return log;
 }
 
-DebugLog::DebugLog() { Rebuild(); }
+DebugLog::DebugLog() {
+  Rebuild();
+  // LogWarning would enter Get again while the log is still being constructed, so the warning goes
+  // to Write directly.
+  const std::string& rejected = Stamps().rejected;
+  if (!rejected.empty()) {
+    Write(LogLevel::Warning,
+          fmt::format("{}: ignoring \"{}\", the known words are time and thread", kStampVariable, rejected));
+  }
+}
 
 // Called with mutex_ held: one logger with the sinks that are switched on.
 void DebugLog::Rebuild() {
@@ -35,8 +96,9 @@
     }
   }
   logger_ = std::make_shared<spdlog::logger>("strikepoint", sinks.begin(), sinks.end());
-  // Only the text is printed, since Write has already added the severity prefix.
-  logger_->set_pattern("%v");
+  // The pattern holds the requested stamps and the text. It leaves out the severity, since Write has
+  // already added that prefix.
+  logger_->set_pattern(Stamps().pattern);
   logger_->flush_on(spdlog::level::info);
 }
 
@@ -56,7 +118,9 @@
   }
   std::lock_guard lock(mutex_);
   // Every severity is logged at info level, which is also the flush level, so each line is flushed
-  // as it is written. This must precede the move into the history.
+  // as it is written. Stamps come from the logger's pattern, so the history keeps the bare line, and
+  // the time is taken under the lock, in the order in which the lines are written.
+  // This must precede the move into the history.
   logger_->info(line);
   history_.push_back(std::move(line));
   if (history_.size() > kHistoryLines) history_.pop_front();
